Several rules of the ramp/soak program layout are written out twice: which field a settings word stands for, how many whole steps a run of bytes holds, and how a link code becomes text. The range check also spells out the same test separately for step count, loop count and link. A change to one copy can silently miss its twin. State each of these rules once, and keep texts, check order and byte layout as they are. Reading a settings word that stands for no field should give 0, to match writing one, which changes nothing.

The settings of a program are numbered as words: the start pattern is 0, the start step is 1, and then come the step counts, loop counts and links from their own first words. SettingsWord turns such a number into a value, and SetSettingsWord turns the same number into a place to store one. Both carry the whole chain of comparisons and subtractions, so the numbering exists twice, and nothing but careful reading keeps the two chains equal.

That matters because the two functions serve opposite directions of a transfer. The transfer code uses SettingsWord to build what it writes to the controller and SetSettingsWord to fill a program from what it reads. If one chain moved and the other did not, a program written and then read back would come out with its loop counts or links in the wrong place. The values might still pass the range check, so the mistake could stay quiet.

The two chains already differ at the end. SetSettingsWord tests Word < RampSettingsWords before it touches a link, so writing word 50 changes nothing. SettingsWord has no such test: its last line treats every word from RampLinkWord on as a link, so word 50 asks for the link of pattern 16, which does not exist. The reader therefore has no defined answer where the writer has one.

I want one function that maps a word to its field, and I want both public functions to go through it. SettingsField returns a pointer to the field, or null when the number lies outside 0 .. RampSettingsWords - 1. SetSettingsWord stores only through a non-null pointer, and SettingsWord returns 0 for null. The numbering and its limits are then decided in the same few lines for both directions.

The reader takes a const program and the writer a mutable one, so a plain function would need either two overloads or a const_cast. Two overloads would bring back the duplicate chain, and a cast would hide what the function promises. A small template whose return type is decltype(&Program.StartPattern) avoids both: a const RampProgram gives a pointer to const, and a mutable one gives a pointer that can be written through. It stays in the unnamed namespace, so the interface does not grow.

Word 20 shows that the numbering holds. At present it is not below RampLoopCountWord, which is 18, but it is below RampLinkWord, which is 34, so SettingsWord returns LoopCount[2]. SettingsField makes the same comparisons in the same order and returns the address of LoopCount[2], so both functions reach the same element as before. Word 50 is where a result differs: SettingsWord gives 0, and SetSettingsWord still leaves the program alone.

I considered a table of group starts with pointers to members instead of the comparisons. The two start values are single integers while the other groups are arrays, so the table would need two shapes of entry or a special case in front of it. Five short returns after one limit test are easier to check against the named constants.

The steps have a similar pair. TakeSteps and PutSteps each compute the number of steps of the kind and each repeat a loop condition that also asks whether StepBytes * (k + 1) still fits in the buffer. StepsWithin answers that question before the loop: it is the smaller of the kind's step count and Size / StepBytes. The integer division discards a partial step, which is exactly what the present condition does.

With 10 bytes, the present loop accepts k = 0 because 4 bytes fit, accepts k = 1 because 8 fit, and stops at k = 2 because 12 do not. StepsWithin gives 10 / 4, which is 2, so the same two steps are handled. With 300 bytes and the small kind, the division gives 75, but the kind has only 64 steps, so the result is 64, and the bytes after them are ignored as they are today. An empty span gives 0 and the loop does not run. The reads and writes inside the loops keep their offsets, so the byte layout does not move.

I leave the two loops separate. A shared visitor could walk the steps for both, but their bodies do different work: one turns a word into a signed set point, and the other puts two words out. Passing a callable for two statements would cost more reading than it saves, whereas the number of steps that fit is the rule that really has to agree.

LinkText and LinkItemText make the same decisions about the end codes and differ in only two texts: the prefix before a pattern number, and the name of RampLinkEndStop. LinkName takes those two texts and holds the decisions. For the large kind, code 17 still gives MsgStopLink in the cell and RampEndStopItem in the list. For the small kind, code 17 is no end code and is still named as a pattern, because the test on RampKind::Large stays in front of the comparison. The order also stays: the plain end is matched first.

FirstOutOfRange repeats one test three times per pattern, with another array, upper limit and caption each time. I describe these three settings in a local list of caption, first settings word and highest value, and one loop checks them through SettingsWord. The check then relies on the same numbering as the transfer instead of picking the arrays by hand. The lowest value is 0 in all three cases, so it needs no field of its own. The step times stay in their own loop, since they are not settings words and their caption carries a step number.

The order of that list is part of the behaviour, because only the first failure is named. Step count, loop count and link stand in it in their present order, and the step times of a pattern follow them. With a loop count of 150 in pattern 2 and everything before it in range, the present code returns "Pat. 2 Loop Count 150". The new loop reads word 18 + 2, finds 150 above RampMostLoops and joins the same pattern name, caption and value.

Tests should pin the places where two directions have to agree. Setting a distinct value in each of the 50 settings words and reading each one back covers the numbering, with a few fields compared directly so that a consistent shift is also caught. Reading word 50 should give 0, and writing it should leave the program equal to its copy. For the steps, a buffer with a partial step at its end is the useful case in both directions. A program with both a bad loop count and a bad link in one pattern should still name the loop count, and code 17 should be checked for both kinds in both link texts.

@@ -6,6 +6,7 @@
  */
 #include "tools/ramp_soak/ramp_program.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/message_strings.h"
@@ -30,6 +31,42 @@
     Out[At] = static_cast<uint8_t>(Value >> 8 & 0xFF);
     Out[At + 1] = static_cast<uint8_t>(Value & 0xFF);
 }
+
+// A setting that each pattern has once: its caption, the settings word of pattern 0 and the
+// highest value it may take. The lowest is 0 for all of them.
+struct PatternSetting {
+    const char* Caption;
+    int FirstWord;
+    int32_t Highest;
+};
+
+// The field that a settings word stands for, or null when the number stands for none. Words run:
+// start pattern, start step, then the step counts from RampStepMaxWord, the loop counts from
+// RampLoopCountWord and the links from RampLinkWord. A const program gives a pointer to const.
+template <typename ProgramType>
+auto SettingsField(ProgramType& Program, int Word) -> decltype(&Program.StartPattern) {
+    if (Word < 0 || Word >= RampSettingsWords) return nullptr;
+    if (Word == 0) return &Program.StartPattern;
+    if (Word == 1) return &Program.StartStep;
+    if (Word < RampLoopCountWord) return &Program.StepMax[Word - RampStepMaxWord];
+    if (Word < RampLinkWord) return &Program.LoopCount[Word - RampLoopCountWord];
+    return &Program.LinkPattern[Word - RampLinkWord];
+}
+
+// How many steps lie whole within Size bytes, at most the 64 or 256 that the kind has: 10 bytes
+// hold 2 steps, and the last 2 bytes count for nothing.
+int StepsWithin(RampKind Kind, size_t Size) {
+    const size_t steps = static_cast<size_t>(PatternsOf(Kind) * PatternsOf(Kind));
+    return static_cast<int>(std::min(steps, Size / StepBytes));
+}
+
+// The text of a link code. Cells and the link list differ in the prefix of a pattern's number and
+// in the name of End&Stop. End is matched before End&Stop; any other code is named as a pattern.
+std::string LinkName(RampKind Kind, int32_t Link, const char* PatternPrefix, const char* EndStop) {
+    if (Link == LinkEndOf(Kind)) return MsgEnd;
+    if (Kind == RampKind::Large && Link == RampLinkEndStop) return EndStop;
+    return PatternPrefix + std::to_string(Link);
+}
 }  // namespace
 
 // Only model G gets 16x16; every other model byte gives 8x8.
@@ -49,33 +86,26 @@
 bool LinkEndsChain(RampKind Kind, int32_t Link) { return !InRange(Link, 0, PatternsOf(Kind) - 1); }
 
 int32_t SettingsWord(const RampProgram& Program, int Word) {
-    if (Word == 0) return Program.StartPattern;
-    if (Word == 1) return Program.StartStep;
-    // Words run: start pattern, start step, then the step counts from RampStepMaxWord, the loop
-    // counts from RampLoopCountWord and the links from RampLinkWord.
-    if (Word < RampLoopCountWord) return Program.StepMax[Word - RampStepMaxWord];
-    if (Word < RampLinkWord) return Program.LoopCount[Word - RampLoopCountWord];
-    return Program.LinkPattern[Word - RampLinkWord];
+    // A word that stands for no field reads as 0.
+    const int32_t* field = SettingsField(Program, Word);
+    return field ? *field : 0;
 }
 
 // A word at or past RampSettingsWords changes nothing.
 void SetSettingsWord(RampProgram& Program, int Word, int32_t Value) {
-    if (Word == 0)
-        Program.StartPattern = Value;
-    else if (Word == 1)
-        Program.StartStep = Value;
-    else if (Word < RampLoopCountWord)
-        Program.StepMax[Word - RampStepMaxWord] = Value;
-    else if (Word < RampLinkWord)
-        Program.LoopCount[Word - RampLoopCountWord] = Value;
-    else if (Word < RampSettingsWords)
-        Program.LinkPattern[Word - RampLinkWord] = Value;
+    if (int32_t* field = SettingsField(Program, Word)) *field = Value;
 }
 
 // Values are checked in this order: the start pattern, the start step (16x16 only), then for each
 // pattern its step count, loop count, link and step times. Only the first failure is named.
 std::optional<std::string> FirstOutOfRange(const RampProgram& Program, RampKind Kind) {
     const int n = PatternsOf(Kind);
+    // The settings of one pattern, in the order in which they are checked.
+    const PatternSetting settings[] = {
+        {MsgStepMax, RampStepMaxWord, n - 1},
+        {MsgLoopCount, RampLoopCountWord, RampMostLoops},
+        {MsgLinkPattern, RampLinkWord, LinkItemCount(Kind) - 1},
+    };
     // Joins the name and the value with a space, for example "Pat. 2 Loop Count 150".
     const auto named = [](const std::string& What, int32_t Value) { return What + " " + std::to_string(Value); };
     if (!InRange(Program.StartPattern, 0, n - 1)) return named(RampStartPatternCaption, Program.StartPattern);
@@ -83,11 +113,10 @@
         return named(RampStartStepCaption, Program.StartStep);
     for (int p = 0; p < n; ++p) {
         const std::string pattern = PatternName(p) + " ";
-        if (!InRange(Program.StepMax[p], 0, n - 1)) return named(pattern + MsgStepMax, Program.StepMax[p]);
-        if (!InRange(Program.LoopCount[p], 0, RampMostLoops))
-            return named(pattern + MsgLoopCount, Program.LoopCount[p]);
-        if (!InRange(Program.LinkPattern[p], 0, LinkItemCount(Kind) - 1))
-            return named(pattern + MsgLinkPattern, Program.LinkPattern[p]);
+        for (const PatternSetting& setting : settings) {
+            const int32_t value = SettingsWord(Program, setting.FirstWord + p);
+            if (!InRange(value, 0, setting.Highest)) return named(pattern + setting.Caption, value);
+        }
         for (int s = 0; s < n; ++s) {
             const int32_t time = Program.StepTime[StepIndex(Kind, p, s)];
             if (!InRange(time, 0, RampMostMinutes)) return named(pattern + MsgTime + std::to_string(s), time);
@@ -97,9 +126,9 @@
 }
 
 void TakeSteps(std::span<const uint8_t> Bytes, RampKind Kind, RampProgram& Program) {
-    const int steps = PatternsOf(Kind) * PatternsOf(Kind);
-    // Stops early when the bytes run out, leaving the remaining steps as they were.
-    for (int k = 0; k < steps && static_cast<size_t>(StepBytes * (k + 1)) <= Bytes.size(); ++k) {
+    // When the bytes hold fewer steps than the kind has, the remaining steps stay as they were.
+    const int steps = StepsWithin(Kind, Bytes.size());
+    for (int k = 0; k < steps; ++k) {
         // The cast through int16_t turns 0xFFFB into the set point -5; the time stays unsigned, 0
         // .. 65535.
         Program.SetPoint[k] = static_cast<int16_t>(WordAt(Bytes, StepBytes * k));
@@ -108,8 +137,8 @@
 }
 
 void PutSteps(const RampProgram& Program, RampKind Kind, std::span<uint8_t> Out) {
-    const int steps = PatternsOf(Kind) * PatternsOf(Kind);
-    for (int k = 0; k < steps && static_cast<size_t>(StepBytes * (k + 1)) <= Out.size(); ++k) {
+    const int steps = StepsWithin(Kind, Out.size());
+    for (int k = 0; k < steps; ++k) {
         PutWord(Out, StepBytes * k, Program.SetPoint[k]);
         PutWord(Out, StepBytes * k + 2, Program.StepTime[k]);
     }
@@ -128,14 +157,9 @@
 }
 
 std::string LinkText(RampKind Kind, int32_t Link) {
-    // End is matched before End&Stop; any other code is named as a pattern.
-    if (Link == LinkEndOf(Kind)) return MsgEnd;
-    if (Kind == RampKind::Large && Link == RampLinkEndStop) return MsgStopLink;
-    return PatternName(Link);
+    return LinkName(Kind, Link, MsgPattern, MsgStopLink);
 }
 
 std::string LinkItemText(RampKind Kind, int Index) {
-    if (Index == LinkEndOf(Kind)) return MsgEnd;
-    if (Kind == RampKind::Large && Index == RampLinkEndStop) return RampEndStopItem;
-    return RampPatternItem + std::to_string(Index);
+    return LinkName(Kind, Index, RampPatternItem, RampEndStopItem);
 }
